There is no short way to fill a run of memory with one value. `rmb` only moves the location counter, so those addresses stay unwritten, and a padded table or an area of $FF has to be spelled out value by value in a data line.

`rmb` should accept an optional fill behind its count: `rmb 16,$FF` puts sixteen bytes of $FF at the location counter. The count must still be known in the first pass, but the fill may use a label defined further down. A filled `rmb` should count as data in the kept line details. `rmb` with only a count must behave as it does today.

`Reserve` hands the whole operand field to `KnownOperand` as one expression, checks that the block ends within memory, and adds the count to `address`. Nothing on that path calls `Put`, so the reserved addresses receive no bytes. An operand such as `4,255` reaches the evaluator as a single text. Outside a character constant a comma belongs to no expression, so the line is probably refused as unreadable. The form I want to give a meaning is therefore an error today, and no program that assembles now should depend on it.

I considered a new directive for this, but the set of directive words is defined elsewhere, and a new word could collide with a label or mnemonic habit. `rmb` already has the right count semantics: the count must be known in the first pass, it has its own range, and the end of the block is checked before the counter moves. A second value behind a comma reuses all of that and reads naturally as "this many bytes, of this value".

The delicate part is finding the comma. A plain search for the first one would break an operand that works now: `rmb ','` is a character constant worth 44, so it reserves 44 bytes, and its closing apostrophe may even be left out. `FillComma` therefore steps over the character behind an apostrophe, and over the closing apostrophe if there is one. For `','` it returns npos and the whole operand is still the count. For `',',0` it returns position 3, so the count is 44 and the fill is 0.

Only the first separating comma matters. With `rmb 4,1,2` the fill text is `1,2`, which goes to the evaluator as one expression and should be refused there, just as `4,255` is now. The same goes for `rmb 4,` with an empty fill and `rmb ,5` with an empty count, because an empty text is not an expression. I do not add a message of my own for these cases, but a test should cover each of them.

The two values have different needs in the first pass. The count decides where every later label lands, so it stays with `KnownOperand`, which fails when a label in it is defined only further down. The fill has no influence on addresses, so it goes through `Operand` with `kByteRange` and may be a forward reference. In that case the first pass puts a meaningless byte that only keeps the layout right, and the second pass puts the real one.

`KnownOperand` currently uses one parameter both as the text to evaluate and as the text to show in an error. If I passed only the count, a message about a bad count would quote a fragment of the field. I split the parameter into `text` and `shown`, so `Reserve` can evaluate the count and still report the complete operand. `Equ` and `Org` pass `fields.operand` for both, so their results and messages stay the same.

Take a counter at $0200. `rmb 4` moves it to $0204 and puts nothing, before and after. `rmb 4,255` is an error now; with the change it puts $FF at $0200 to $0203 and also leaves the counter at $0204. `rmb 0,255` puts nothing and leaves the counter alone. The check against `kMemorySize` runs before the first `Put`, so a block that is too long fails through `RunsPastTop` without putting part of its bytes.

The line details need a decision too. A filled block holds real bytes, so its kind becomes `kData`, while a plain `rmb` keeps `kReserve`. I set the kind before the loop, because a `Put` that hits an occupied address reports an error, and assigning the kind afterwards could hide the failed state. How the listing and the export present a `kData` line whose mnemonic is `rmb` still has to be checked, since until now that combination has not occurred.

`Line` can settle a line in the first pass so that the second only copies its bytes, and it leaves `rmb` out because a plain one has no bytes to copy. A filled one does, and a long fill is a good candidate for copying. The condition accepts `kRmb` only if `kept` has grown past `kept_at`, so a plain `rmb` is never settled. A fill with a forward label stays unsettled as well, because `line_known` is then false. The fuzz target assembles the same files with quick options and expects the same outcome, so both routes must agree.

Tests should pin down the bytes and the following address for `rmb 4,255`, a fill from a later label, and a count from a later label that still fails. They should also cover `rmb ','` next to `rmb ',',0`, a fill that overlaps earlier bytes, and one that runs past $FFFF. Running the successful cases with `keep_lines` on and off would exercise the settled and the unsettled route, and the first of these can also check the two line kinds.

@@ -44,6 +44,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// Where the comma between the count and the fill of rmb's operand stands, npos when there is
+// only a count. A comma right behind an apostrophe is a character's value, as in "','", and
+// separates nothing.
+std::size_t FillComma(std::string_view operand) {
+  std::size_t pos = 0;
+  while (pos < operand.size() && operand[pos] != ',') {
+    if (operand[pos] == '\'') {
+      ++pos;  // the character itself; its closing apostrophe may be left out
+      if (pos + 1 < operand.size() && operand[pos + 1] == '\'') ++pos;
+    }
+    ++pos;
+  }
+  return pos < operand.size() ? pos : std::string_view::npos;
 }
 
 // A line as read once before the passes: its fields as offsets into the line, what its
@@ -188,9 +203,11 @@
     return Check(value, shown) && Fits(value, range);
   }
 
-  // Evaluates a value that the first pass must know, as org, rmb and equ need.
-  bool KnownOperand(std::string_view directive, std::string_view operand, const Range& range, ExpressionValue& value) {
-    if (!Operand(operand, operand, range, value)) return false;
+  // Evaluates a value that the first pass must know, as org, rmb and equ need: text is the
+  // whole operand field shown or, for rmb, the count in it.
+  bool KnownOperand(std::string_view directive, std::string_view text, std::string_view shown, const Range& range,
+                    ExpressionValue& value) {
+    if (!Operand(text, shown, range, value)) return false;
     if (value.known) return true;
     return Fail("the operand of " + std::string(directive) + " uses a label that is defined only further down");
   }
@@ -425,7 +442,7 @@
     if (fields.label.empty()) return Fail("equ needs a label to define");
     if (!fields.has_operand) return Fail("equ needs an operand");
     ExpressionValue value;
-    if (!KnownOperand("equ", fields.operand, kWordRange, value)) return false;
+    if (!KnownOperand("equ", fields.operand, fields.operand, kWordRange, value)) return false;
     auto word = static_cast<std::uint32_t>(value.value & 0xFFFF);
     if (info != nullptr) {
       info->kind = LineKind::kEqu;
@@ -438,7 +455,7 @@
   bool Org(const LineFields& fields) {
     if (!fields.has_operand) return Fail("org needs an operand");
     ExpressionValue value;
-    if (!KnownOperand("org", fields.operand, kAddressRange, value)) return false;
+    if (!KnownOperand("org", fields.operand, fields.operand, kAddressRange, value)) return false;
     address = static_cast<std::uint32_t>(value.value);
     org_file = file;
     org_line = line;
@@ -449,14 +466,27 @@
     return true;
   }
 
-  // rmb: the location counter skips the bytes the operand counts.
+  // rmb: the location counter skips the bytes the operand counts. "count,fill" puts the byte
+  // fill in each of them instead, which makes the line one of data. The first pass must know
+  // the count; the fill may use a label that is defined further down.
   bool Reserve(const LineFields& fields) {
     if (!fields.has_operand) return Fail("rmb needs an operand");
-    ExpressionValue value;
-    if (!KnownOperand("rmb", fields.operand, kCountRange, value)) return false;
-    if (address + value.value > kMemorySize) return RunsPastTop();
-    address += static_cast<std::uint32_t>(value.value);
-    if (info != nullptr) info->kind = LineKind::kReserve;
+    std::string_view operand = fields.operand;
+    std::size_t comma = FillComma(operand);
+    bool filled = comma != std::string_view::npos;
+    ExpressionValue count;
+    if (!KnownOperand("rmb", operand.substr(0, comma), operand, kCountRange, count)) return false;
+    ExpressionValue fill;
+    if (filled && !Operand(operand.substr(comma + 1), operand, kByteRange, fill)) return false;
+    if (address + count.value > kMemorySize) return RunsPastTop();
+    if (info != nullptr) info->kind = filled ? LineKind::kData : LineKind::kReserve;
+    if (!filled) {
+      address += static_cast<std::uint32_t>(count.value);
+      return true;
+    }
+    for (std::int64_t i = 0; i < count.value; ++i) {
+      if (!Put(fill.value)) return false;
+    }
     return true;
   }
 
@@ -539,7 +569,9 @@
     // the listing and the export want each line's details from it.
     bool bytes = parsed_line.directive == Directive::kNone || parsed_line.directive == Directive::kInt ||
                  parsed_line.directive == Directive::kDb || parsed_line.directive == Directive::kDw ||
-                 parsed_line.directive == Directive::kFcc;
+                 parsed_line.directive == Directive::kFcc ||
+                 // An rmb with a fill keeps its bytes as they do; a plain one has none.
+                 (parsed_line.directive == Directive::kRmb && kept.size() > kept_at);
     if (second_pass) return;
     std::uint32_t size = address - line_address;
     parsed_line.settled = bytes && line_known && !line_failed && !options.keep_lines && size > 0 && size <= 0xFFFF;
